LocalToCanvasPos goes wrong on an overlay canvas that still has a camera assigned: the pivot is taken as screen pixels, then converted back through that camera, so the result is not the pivot's place in the canvas. A camera left on an overlay must have no influence there.

On an overlay, RectContainsScreenPoint also never hits an element mirrored by a negative scale, because GetSpaceRect returns a negative width or height for it. GetSpaceRect should describe the same area with a positive size, and the hit test should find it. Results for unmirrored elements must stay as they are.

The canvas conversions depend on one question: is the element shown by an overlay, where world units are screen pixels, or by a camera? The present code answers that question in several places and in different ways. ScreenPointOf looks at the canvas's render mode, RectContainsScreenPoint does the same in its own branch, and ScreenToLocalPos and WorldTo2DCameraPoint hand their uiCamera straight to the engine, which takes null as an overlay.

LocalToCanvasPos mixes two of these answers. Its first step calls ScreenPointOf, which returns rect.position() on an overlay and never looks at the camera. Its second step calls ScreenPointToLocalPointInRectangle with canvas.worldCamera(), without asking for the mode. Canvas::worldCamera() simply returns the stored camera, so a canvas switched to overlay mode after it had a camera still reports that camera. The two steps then work in different views.

An example shows how large the error is. Take a 1000 by 750 screen, an overlay canvas of scale 1 centred at (500, 375, 0), an element whose pivot is at (400, 300, 0), and a leftover camera at (0, 0, -10) looking along +z with a 90 degree field of view. The screen point is (400, 300), which lies 100 pixels left of and 75 below the centre. Through the camera, 375 pixels correspond to 10 world units at depth 10, so the ray meets the canvas plane at about (-2.67, -2). Relative to the canvas this gives about (-502.67, -377), whereas the right answer is (-100, -75).

The second fault is in GetSpaceRect. It multiplies the local corner and the local size by lossyScale and returns the products as they are. With a pivot at (400, 300), a local rectangle (-50, -20, 100, 40) and scale (-2, 2), x becomes 500 and the width becomes -200. Rect::xMin() is then 500 and xMax() is 300, so the overlay test asks for 500 <= point.x and point.x < 300, which no point satisfies. Mirroring with a negative scale is an ordinary way to flip an element, and such an element cannot be hit on an overlay today.

This matters to callers. UIGlobalTouchTrigger returns early when RectContainsScreenPoint says that the touch is inside its rectangle, so a mirrored rectangle on an overlay makes it treat inside touches as outside ones. Non-overlay canvases are handed to RectangleContainsScreenPoint, which probably works in the rectangle's local coordinates and therefore copes with mirroring already.

The smallest remedy for the first fault would be a conditional around canvas.worldCamera() in LocalToCanvasPos. I prefer to remove the cause, which is that the choice of view is repeated per step. A small file-local class, ScreenView, settles the view in its constructor and then offers the steps: to the screen, onto a plane, back to local coordinates, the screen rectangle and the hit test. Two steps taken through the same ScreenView cannot disagree about the camera.

I also considered canvas.eventCamera(), which is documented as giving no camera for an overlay. For other canvases, however, it returns the root canvas's camera, which for a nested canvas can differ from the canvas's own worldCamera(). Using it would change results that have nothing to do with this problem. I therefore keep worldCamera() and drop it only when the canvas's own mode is ScreenSpaceOverlay.

ScreenView needs two constructors, because the callers know different things. With a canvas at hand, the mode decides and a camera given for an overlay is discarded. ScreenToLocalPos and WorldTo2DCameraPoint have only a camera pointer, and there null stands for an overlay, as RectTransformUtility documents. The class passes the engine exactly the pointer those two functions pass now, so their results do not change.

A canvas that is not an overlay but has no camera needs care, because the present functions treat it differently. ScreenPointOf throws std::invalid_argument, while RectContainsScreenPoint passes the null camera on to the engine without complaint. I keep both behaviours: overlay_ stays false for such a canvas, so ToScreen throws with the same text, while Contains forwards camera_ as it is. Throwing in the constructor would be tidier, but it would make hit tests fail that return an answer today.

The order inside LocalToCanvasPos also stays. The pivot is projected before the dynamic_cast result is checked, so a camera-space canvas without a camera still throws, even if its transform is not a RectTransform. A canvas without a RectTransform otherwise still gives (0, 0).

For the mirrored rectangle I handle each axis separately in a helper, SpanOnScreen. It computes the start and the length with the same expressions as now, and only when the scale is negative and the local length positive does it move the start by the length and negate the length. In the example, x goes from 500 to 300 and the width from -200 to 200, while y and height remain 260 and 80. A point at (350, 300) is now inside. I avoid Rect::MinMax because it obtains the size by subtracting two edges, which could change the last bits of results for unmirrored elements.

The extra condition on the local length is deliberate. A rectangle can have a negative size of its own, when its size delta takes away more than the anchored span gives. That is a collapsed layout and not a mirrored element, and it should not suddenly start to take touches. For it the product keeps whatever sign it has today.

The correction belongs in the rectangle and not only in the hit test, because GetSpaceRect is public and anyone reading xMin() and xMax() from it meets the same reversed edges. It applies to mirrored elements on any canvas, so a caller that reads the sign of the width to detect mirroring would notice, and should look at lossyScale instead. The hit test can then use Rect::Contains, which has the same half-open comparison: in the example, 300 is inside and 500 is outside, just as for the unmirrored element.

Tests should pin LocalToCanvasPos on an overlay with and without an assigned camera and expect the same value, using numbers like those above. For mirroring they should cover each axis alone and an off-centre pivot: a local span from 0 to 100 with scale -2 and the pivot at 400 must cover 200 up to 400, with 200 inside and 400 outside. A positive scale should still give exactly (300, 260, 200, 80) for the example rectangle. Finally, a camera-space canvas without a camera should still throw from GetSpacePos.

@@ -1,9 +1,10 @@
 /*
  * Converts between world, screen and canvas positions and supplies the small float, angle, vector
- * and size helpers around them. Pivot conversions go through ScreenPointOf, which takes the world
- * position directly on an overlay canvas and projects through a camera otherwise. GetSpacePos
- * feeds GetSpaceRect, which in turn decides the overlay hit test. Results are returned by value or
- * through references, and the one shared state written here is gVec3, overwritten by
+ * and size helpers around them. Conversions between a user-interface element and the screen go
+ * through ScreenView, which settles once whether an overlay or a camera shows the element: on an
+ * overlay world positions are screen positions and any camera is ignored, otherwise the camera
+ * projects. The rectangle that GetSpaceRect returns also decides the overlay hit test. Results are
+ * returned by value or through references, and the one shared state written here is gVec3, overwritten by
  * GetGlobalVector3 and so by WorldTo2DCameraPoint.
  */
 #include "core/GeometryUtil.h"
@@ -38,15 +39,96 @@
     return std::acos(cosine) * engine::kRad2Deg;
 }
 
-bool IsOverlay(const engine::Canvas& canvas) { return canvas.renderMode() == engine::RenderMode::ScreenSpaceOverlay; }
-
-// The screen point of rect's pivot: its world position on an overlay, else its projection.
-Vector3 ScreenPointOf(const engine::RectTransform& rect, const engine::Canvas& canvas, const engine::Camera* camera) {
-    // Returns before camera is looked at, so overlay callers may pass null.
-    if (IsOverlay(canvas)) return rect.position();
-    if (camera == nullptr) throw std::invalid_argument("a camera-space or world-space canvas needs a camera");
-    return camera->WorldToScreenPoint(rect.position());
-}
+// One axis of a rectangle on the screen.
+struct Span {
+    float start;
+    float length;
+};
+
+// One axis of a local rectangle, scaled and moved to the pivot's place on the screen.
+Span SpanOnScreen(float pivot, float start, float length, float scale) {
+    Span span{pivot + start * scale, length * scale};
+    // A negative scale mirrors the element, so the scaled corner is its upper edge and the length
+    // points back from there. With the pivot at 400, a local span from 0 to 100 and scale -2 this
+    // turns (400, -200) into (200, 200). A local length that is itself negative belongs to a
+    // collapsed rectangle, not to a mirrored one, and is left alone.
+    if (scale < 0 && length > 0) {
+        span.start += span.length;
+        span.length = -span.length;
+    }
+    return span;
+}
+
+// The view that shows a user-interface element: an overlay, whose world units are screen pixels,
+// or a camera. It is settled once, on construction, so that a step to the screen and the step back
+// cannot disagree about the camera.
+class ScreenView {
+public:
+    // The canvas's mode decides, not the camera: an overlay may still hold a camera from an earlier
+    // mode. That camera has no part in showing the overlay and is dropped here.
+    ScreenView(const engine::Canvas& canvas, const engine::Camera* camera)
+        : overlay_(canvas.renderMode() == engine::RenderMode::ScreenSpaceOverlay),
+          camera_(overlay_ ? nullptr : camera) {}
+
+    // Without a canvas to ask, a null camera stands for an overlay, as it does for the engine.
+    explicit ScreenView(const engine::Camera* camera) : overlay_(camera == nullptr), camera_(camera) {}
+
+    // The view of a canvas through the camera assigned to it.
+    static ScreenView Of(const engine::Canvas& canvas) { return ScreenView(canvas, canvas.worldCamera()); }
+
+    // The screen point of a world position: the position itself on an overlay, else its projection.
+    Vector3 ToScreen(Vector3 world) const {
+        if (overlay_) return world;
+        // Checked here and not in the constructor, because Contains accepts a missing camera.
+        if (camera_ == nullptr) throw std::invalid_argument("a camera-space or world-space canvas needs a camera");
+        return camera_->WorldToScreenPoint(world);
+    }
+
+    // The screen point of rect's pivot.
+    Vector3 PivotOf(const engine::RectTransform& rect) const { return ToScreen(rect.position()); }
+
+    // rect's local rectangle around its pivot's screen point, scaled by its world scale. Its size
+    // is positive for a mirrored element too.
+    engine::Rect RectOf(const engine::RectTransform& rect) const {
+        const engine::Rect r = rect.rect();
+        const Vector3 p = PivotOf(rect);
+        const Vector3 s = rect.lossyScale();
+        // The local rectangle is relative to the pivot, so its scaled corner is added to the
+        // pivot's position. A pivot at (400, 300), a local rectangle (-50, -20, 100, 40) and scale
+        // 2 give (300, 260, 200, 80), and so does scale (-2, 2).
+        const Span x = SpanOnScreen(p.x, r.x, r.width, s.x);
+        const Span y = SpanOnScreen(p.y, r.y, r.height, s.y);
+        return {x.start, y.start, x.length, y.length};
+    }
+
+    // Whether the screen point lies in rect.
+    bool Contains(const engine::RectTransform& rect, Vector2 screen) const {
+        // Other canvases are tested by the engine through the camera, so the edge rule below
+        // applies to overlays alone.
+        if (!overlay_) return engine::RectTransformUtility::RectangleContainsScreenPoint(rect, screen, camera_);
+        // Half-open ranges keep two rectangles that share an edge from both claiming a point on
+        // it: with x from 300 to 500, 300 is inside and 500 outside.
+        return RectOf(rect).Contains(screen);
+    }
+
+    // Where the screen point meets rect's plane, in world space; false when it misses the plane.
+    bool ToPlane(const engine::RectTransform& rect, Vector2 screen, Vector3& world) const {
+        return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, camera_, world);
+    }
+
+    // The same point in rect's local coordinates.
+    Vector2 ToLocal(const engine::RectTransform& rect, Vector2 screen) const {
+        Vector2 local;
+        // The success flag is dropped, so a caller cannot tell a failed conversion from a real hit
+        // on the local origin.
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera_, local);
+        return local;
+    }
+
+private:
+    bool overlay_;                  // declared first: camera_ is initialised from it
+    const engine::Camera* camera_;  // null on an overlay, or when the caller has none
+};
 
 }  // namespace
 
@@ -144,8 +226,7 @@
     Vector3 world;
     // The offset is added in screen space, before the plane is met, so the world distance it
     // causes depends on how uiCamera sees the plane.
-    const bool ok = engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-        planeOfUI, {s.x + screenOffsetX, s.y + screenOffsetY}, uiCamera, world);
+    const bool ok = ScreenView(uiCamera).ToPlane(planeOfUI, {s.x + screenOffsetX, s.y + screenOffsetY}, world);
     // Written whether or not the plane was hit, so callers must test the return value before using
     // the point.
     uiPointX = world.x;
@@ -196,59 +277,41 @@
 
 Vector3 GeometryUtil::GetSpacePos(const engine::RectTransform& rect, const engine::Canvas& canvas,
                                   const engine::Camera* camera) {
-    return ScreenPointOf(rect, canvas, camera);
+    return ScreenView(canvas, camera).PivotOf(rect);
 }
 
 engine::Rect GeometryUtil::GetSpaceRect(const engine::Canvas& canvas, const engine::RectTransform& rect,
                                         const engine::Camera* camera) {
-    const engine::Rect r = rect.rect();
-    const Vector3 p = GetSpacePos(rect, canvas, camera);
-    const Vector3 s = rect.lossyScale();
-    // The local rectangle is relative to the pivot, so its scaled corner is added to the pivot's
-    // position. A pivot at (400, 300), a local rectangle (-50, -20, 100, 40) and scale 2 give
-    // (300, 260, 200, 80).
-    return {p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
+    return ScreenView(canvas, camera).RectOf(rect);
 }
 
 bool GeometryUtil::RectContainsScreenPoint(Vector3 point, const engine::Canvas& canvas, const engine::RectTransform& rect,
                                            const engine::Camera* camera) {
-    // Other canvases are tested by the engine through camera, so the edge rule below applies to
-    // overlays alone.
-    if (!IsOverlay(canvas)) {
-        return engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {point.x, point.y}, camera);
-    }
-    const engine::Rect r = GetSpaceRect(canvas, rect, camera);
-    // Half-open ranges keep two rectangles that share an edge from both claiming a point on it:
-    // with x from 300 to 500, 300 is inside and 500 outside.
-    return r.xMin() <= point.x && point.x < r.xMax() && r.yMin() <= point.y && point.y < r.yMax();
+    // A screen point has no depth of its own, so point.z is ignored.
+    return ScreenView(canvas, camera).Contains(rect, {point.x, point.y});
 }
 
 Vector2 GeometryUtil::LocalToCanvasPos(const engine::RectTransform& rect, const engine::Canvas& canvas) {
-    // The canvas's own camera serves both this projection and the conversion back below. A canvas
-    // that is not an overlay and has no camera throws here.
-    const Vector3 screen = ScreenPointOf(rect, canvas, canvas.worldCamera());
+    // One view serves both this projection and the conversion back below, so a camera left on an
+    // overlay canvas affects neither.
+    const ScreenView view = ScreenView::Of(canvas);
+    // A canvas that is not an overlay and has no camera throws here.
+    const Vector3 screen = view.PivotOf(rect);
     const auto* canvasRect = dynamic_cast<const engine::RectTransform*>(&canvas.transform());
     // A canvas whose transform is not a RectTransform has no local rectangle to convert into, so
     // it also yields (0, 0).
     if (canvasRect == nullptr) return {};
-    Vector2 local;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, {screen.x, screen.y},
-                                                                     canvas.worldCamera(), local);
-    return local;
+    return view.ToLocal(*canvasRect, {screen.x, screen.y});
 }
 
 Vector2 GeometryUtil::LocalToScreenPos(const engine::RectTransform& rect, const engine::Canvas& canvas) {
-    const Vector3 screen = ScreenPointOf(rect, canvas, canvas.worldCamera());
+    const Vector3 screen = ScreenView::Of(canvas).PivotOf(rect);
     return {screen.x, screen.y};
 }
 
 Vector2 GeometryUtil::ScreenToLocalPos(Vector2 screenPos, const engine::RectTransform& rect,
                                        const engine::Camera* uiCamera) {
-    Vector2 local;
-    // The success flag is dropped, so a caller cannot tell a failed conversion from a real hit on
-    // the local origin.
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPos, uiCamera, local);
-    return local;
+    return ScreenView(uiCamera).ToLocal(rect, screenPos);
 }
 
 }  // namespace Framework
